The CRC-32 of a settings archive is computed one byte at a time, and each byte has to wait for the result of the one before it. Make the checksum faster on longer archives while returning the same value for every input, so that existing settings files stay valid.

The loop in crc32 does one lookup in kCrcTable per byte. The index of each lookup is the low byte of c ^ p[i], so it cannot be formed until the previous lookup has delivered c. The processor therefore works through a chain as long as the input. The checksum covers the whole archive both when a settings file is written and when it is read back, so this chain grows with the archive.

I want to take four bytes per step. The register c is 32 bits wide, so its four bytes can be combined with the next four input bytes and looked up independently, provided there is a table for each distance from the end of the group. The first table stays as it is now. Each further table takes the previous table's entry through one more zero byte, which is the same shift and lookup that the byte loop does. The tables can still be built at compile time, and they grow from 1 KiB to 4 KiB. Eight tables would shorten the chain further, but they would double that again for archives that are probably modest. Indexing the bytes one by one, instead of loading a 32-bit word, keeps the result independent of byte order and alignment.

For the nine bytes of "123456789", the present loop makes nine dependent steps. The new code makes two steps of four bytes and one single-byte step, and both give 0xCBF43926. A three-byte input never enters the four-byte loop and goes through the single-byte loop as it does today. For size 0 neither loop runs, so data is not read and the result is still 0. The condition size - i >= 4 cannot wrap, because i never exceeds size.

The existing check on "123456789" already exercises both loops. A further test should compare lengths 0 to 8, and a longer buffer starting at an odd address, with a plain bitwise CRC. That would expose a swapped table or a mishandled tail.

@@ -16,18 +16,22 @@
 constexpr char kMagic[8] = {'V', 'X', 'A', 'C', 'Q', 'S', 'E', 'T'};
 constexpr uint32_t kVersion = 1;
 
-// Byte table for the reflected CRC-32 polynomial, built at compile time: entry n is n put through
-// eight rounds of shift and conditional xor.
-constexpr std::array<uint32_t, 256> crcTable() {
-    std::array<uint32_t, 256> t{};
+// Byte tables for the reflected CRC-32 polynomial, built at compile time: entry n of the first is n
+// put through eight rounds of shift and conditional xor; each further table takes the entries of
+// the one before it through one more zero byte.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr CrcTables crcTables() {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
     }
+    for (size_t i = 1; i < t.size(); ++i)
+        for (size_t n = 0; n < 256; ++n) t[i][n] = t[0][t[i - 1][n] & 0xFF] ^ (t[i - 1][n] >> 8);
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+constexpr CrcTables kCrcTables = crcTables();
 
 void putLE(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -60,7 +64,13 @@
     // 0xCBF43926.
     uint32_t c = 0xFFFFFFFFu;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Four bytes a step, their lookups independent of each other; the first byte has three more
+    // behind it and so takes the last table.
+    for (; size - i >= 4; i += 4)
+        c = kCrcTables[3][(c ^ p[i]) & 0xFF] ^ kCrcTables[2][((c >> 8) ^ p[i + 1]) & 0xFF] ^
+            kCrcTables[1][((c >> 16) ^ p[i + 2]) & 0xFF] ^ kCrcTables[0][(c >> 24) ^ p[i + 3]];
+    for (; i < size; ++i) c = kCrcTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
